The MCP listing benchmark prints its medians and ratios even when the work behind them failed. A batch of sounds that could not be stored, a sample stream that broke off and a tool call answered with an error all pass silently, and an error reply even looks like a very fast page. Make the benchmark notice these failures. It should name the failing step and its reason on stderr, exit with status 1, and not print the figures that the failure affects. The checks must not noticeably add to the measured times, and a healthy run should print the same lines as today.

This benchmark exists to compare a few durations, so its output is only worth reading if the timed work really happened. At present nothing confirms that. The result of `db::upsert_sounds` is cast to void, the result of `reply.produce` is cast to void as well, and the reply of `server::mcp_handler` is dereferenced and measured by its size without a look at what it says.

Storing is the first place where this misleads. `upsert_sounds` stores all rows of a batch or none, and it reports a failure as a `db::Error` with a code and a message. Suppose one batch of 5000 fails with code 13 and the message "database or disk is full" while the others succeed. Today the batch is cleared, the loop goes on, and the library holds 45,000 sounds while the printed line still says 50,000. With the new lines the run stops with "[mcp_bench] failed: storing sounds: database or disk is full (code 13)".

I also want one check of the outcome, not only of each call. After the loop I ask `db::listable_sound_count` and compare it with 50000. This count covers what the listings can show, which is the quantity both measurements depend on, so it also catches rows that were stored but are not listable. The synthetic sounds should all qualify, because their ratings are probably never negative and their paths differ.

The streaming side has two silent cases. If the handler returns a reply without `produce`, the `if` skips the work, `bytes` stays 0, and the route's time is close to nothing. If `produce` fails before its first piece, the result is the same, and the ratio of `mcp_ms` to `route_ms` becomes huge for no real reason. I make the first case fail with the status and the start of the body, and the second with the text that `produce` returns. Both checks run once per streamed library, so their cost does not matter.

The agent side needs more thought, because a failure there can take several forms. `mcp_handler` returns an optional, and an empty one makes the present `->` undefined behaviour. `McpReply` also carries `invalid_request`. Both can be tested with one branch each, so `reply_bytes` tests them on every call, the timed ones included. A tool that fails on a valid request is different: by the protocol it answers with a JSON-RPC error instead of a `result`, or with a `result` whose `isError` is true. That is only visible inside the reply text.

Parsing every reply inside the timed section would settle it, but it would add the cost of decoding megabytes of JSON to the figure being measured. Searching the text for a marker would be cheaper but still proportional to the reply size, and sound names inside the text could confuse it. So `reply_bytes` takes a `look_inside` flag, and the benchmark sets it only on calls outside the clock. A flag keeps the two kinds of call on one path, so the checked request is built and sent exactly like the timed one.

For the whole library I run one checked pass after `mcp_ms` has been taken and before the line is printed. Placing it after the timing means it cannot warm anything for the measured runs, and an error on any of the 100 pages still prevents the figure from appearing. For the single pages I check in `page_at`, whose body runs before `median_ms` starts its clock. That gives each of the first, offset and key pages one extra untimed call per round, so the comparison between them stays even. A tool's own error that occurs only during a timed call and in none of the checked ones would still go unnoticed, and I accept that in exchange for clean timings.

On failure I want the temporary library gone, since a 50,000-sound file should not be left behind by a broken run. `fail` therefore prints first, then removes the directory with the `std::error_code` overload, so that a problem in the cleanup cannot hide the original reason, and then calls `std::exit(1)`. Throwing an exception up to `main` would also work, but it would mean wrapping the whole body in a try block for a program that has nothing to recover.

The message for a failed tool call contains the request itself, written with `json::serialize`, and at most the first 300 bytes of the reply. A page that fails at offset 49500 is then recognisable by its arguments, and a large unexpected reply does not flood the terminal. The request is turned into text only when something has failed, so the normal path does not pay for it.

There is no unit test to extend here. What is worth confirming by hand is that a healthy run prints its figures on stdout, writes nothing of its own to stderr and returns 0. Pointing the temporary directory at a nearly full disk should give the storing message and status 1 instead. The opening comment says "figures only", so it has to mention the new behaviour too.

@@ -2,14 +2,17 @@
 // endpoint's handler (library read, listing text, its escape into the reply):
 // the whole library in pages against GET /api/library/samples streaming it
 // through its handler, and the last page against the first. Prints the
-// medians of runs and their ratios; figures only.
+// medians of runs and their ratios; figures only. A step that fails ends the
+// run with its reason on stderr and exit status 1, without the figures it spoils.
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/library_db.h"
@@ -58,6 +61,36 @@
   return ms[2];
 }
 
+// Says on stderr what went wrong, removes the bench's folder and ends the run.
+[[noreturn]] void fail(const fs::path& dir, const std::string& what) {
+  std::fprintf(stderr, "[mcp_bench] failed: %s\n", what.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+std::string text_of(const db::Error& e) { return e.message + " (code " + std::to_string(e.code) + ")"; }
+
+// The size of the endpoint's reply to one tool call; a call without a valid
+// reply ends the run. With `look_inside` the reply is parsed too, to find a
+// tool's own error: that costs time, so only calls outside the clock ask for it.
+std::size_t reply_bytes(const fs::path& dir, const AppState& st, const boost::json::value& message,
+                        bool look_inside) {
+  const auto reply = server::mcp_handler(st, message);
+  if (!reply) fail(dir, "no reply to " + json::serialize(message));
+  bool refused = reply->invalid_request;
+  if (look_inside && !refused) {
+    const auto body = boost::json::parse(reply->text);
+    const auto* whole = body.if_object();
+    const auto* result = whole ? whole->if_contains("result") : nullptr;
+    const auto* tool = result ? result->if_object() : nullptr;
+    const auto* flag = tool ? tool->if_contains("isError") : nullptr;
+    refused = !tool || (flag && flag->is_bool() && flag->get_bool());
+  }
+  if (refused) fail(dir, "error reply to " + json::serialize(message) + ": " + reply->text.substr(0, 300));
+  return reply->text.size();
+}
+
 }  // namespace
 
 int main() {
@@ -70,36 +103,45 @@
   for (std::size_t i = 0; i < 50000; ++i) {
     batch.push_back(synthetic(i));
     if (batch.size() == 5000) {
-      (void)db::upsert_sounds(*st.db, batch);
+      const auto stored = db::upsert_sounds(*st.db, batch);
+      if (!stored) fail(dir, "storing sounds: " + text_of(stored.error()));
       batch.clear();
     }
   }
+  const auto listable = db::listable_sound_count(*st.db);
+  if (!listable) fail(dir, "counting sounds: " + text_of(listable.error()));
+  if (*listable != 50000) fail(dir, "the library lists " + std::to_string(*listable) + " sounds, not 50000");
 
   // The whole library through the agent, in pages of the most a call takes,
   // against the producer's listing route streaming it whole.
-  auto whole_by_pages = [&] {
+  auto whole_by_pages = [&](bool look_inside) {
     std::size_t bytes = 0;
     for (std::int64_t offset = 0; offset < 50000; offset += 500) {
       const auto page = boost::json::parse(
           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mpc_list_library_sounds",)"
           R"("arguments":{"limit":500,"offset":)" +
           std::to_string(offset) + "}}}");
-      bytes += server::mcp_handler(st, page)->text.size();
+      bytes += reply_bytes(dir, st, page, look_inside);
     }
     return bytes;
   };
   auto whole_streamed = [&] {
     std::size_t bytes = 0;
     const auto reply = server::handle_library_samples(st);
-    if (reply.produce) (void)reply.produce([&](std::string_view piece) {
+    if (!reply.produce)
+      fail(dir, "GET /api/library/samples: nothing streamed, status " + std::to_string(reply.status) + ": " +
+                    reply.body.substr(0, 300));
+    const auto sent = reply.produce([&](std::string_view piece) {
       bytes += piece.size();
       return true;
     });
+    if (!sent) fail(dir, "GET /api/library/samples: " + sent.error());
     return bytes;
   };
   std::size_t mcp_bytes = 0, route_bytes = 0;
   const double route_ms = median_ms(whole_streamed, route_bytes);
-  const double mcp_ms = median_ms(whole_by_pages, mcp_bytes);
+  const double mcp_ms = median_ms([&] { return whole_by_pages(false); }, mcp_bytes);
+  (void)whole_by_pages(true);  // off the clock: every page is a listing, not an error
   std::printf(
       "[mcp_bench] 50,000 sounds: mpc_list_library_sounds in 100 pages %.1f ms (%.1f MB) | GET /api/library/samples "
       "%.1f ms (%.1f MB) | ratio %.2fx\n",
@@ -112,7 +154,8 @@
     const auto page = boost::json::parse(
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"mpc_list_library_sounds","arguments":)" +
         arguments + "}}");
-    return [&st, page] { return server::mcp_handler(st, page)->text.size(); };
+    (void)reply_bytes(dir, st, page, true);  // off the clock, once for each of the pages compared
+    return [&st, &dir, page] { return reply_bytes(dir, st, page, false); };
   };
   // The rows were stored one by one from id 1: below key 101 lie the last 100.
   std::size_t bytes = 0;
